The automatic fixed step and the interpolation pass each decide for themselves which physics worlds take part, and they do it differently: one skips worlds that no longer exist, the other does not. The fixed step also mixes this selection with summing sync figures field by field. Both passes should share one rule for which worlds are automatic, with stepping, interpolated poses and reported figures unchanged.

FixedStep and Interpolate both walk Worlds() and act on the worlds whose autoSimulation flag is set, but each spells the selection out in its own way. FixedStep tests Owns(w) before it reads w->autoSimulation, while Interpolate reads the flag straight away. The difference has a cause: Worlds() returns a copy, and a contact callback during a step may unload a scene and retire a world that is still in that copy. Nothing in the loops says so, and a reader has to work out whether the missing test in Interpolate is deliberate.

I put the selection into a file-local template, ForEachAutoWorld, which takes the service and a callable. It needs only Worlds() and Owns(), which are public on PhysicsService, so the class declaration stays as it is. The ownership test has to come before the flag is read, because a retired world may already be deleted, and the helper is the natural place for a comment on that order. I also considered filtering into a vector up front, but that would be wrong for FixedStep: a callback in the first world's step can retire the second world or switch its flag off, so both conditions must be evaluated just before each call.

The summing of SyncStats moves into a small function, AddSync, so the loop body reads as step, then accumulate. The second Owns(w) test, after StepWorld, must stay in FixedStep, since a world can lose its scene during its own step and its lastSync() must not be read afterwards. I do not take the figures from lastStepSync instead: StepWorld leaves that member alone when the world has gone, so the sum would pick up an older world's figures.

The global autoSimulation test also stays in both functions rather than moving into the helper. In FixedStep it returns before lastSync is cleared, so the figures of the last automatic step survive while stepping is switched off. Interpolate gains the ownership test, which costs a short search per world and should never reject anything there, because writing poses probably does not unload scenes.

As an example, take two automatic worlds that sync 3 and 2 bodies in one step: lastSync.bodiesSynced is 5 under the present loop and 5 with the helper. If a callback in the first world unloads the second world's scene, the result is 3 in both cases, and the second world is not touched. For interpolation, a pending time of 0.01 with a step of 0.02 gives an alpha of 0.5, and each automatic world still receives that value. A test should pin down the summed figures over two worlds, a world with its own autoSimulation off being skipped by both passes, and a scene unloaded from a contact callback while a later world is still waiting for its step.

@@ -13,6 +13,20 @@
 // Every runtime gets its physics service at construction, so it hears every scene created.
 [[maybe_unused]] const bool kCreated =
     Runtime::AddCreationHook([](Runtime& rt) { rt.Service<PhysicsService>(); });
+
+// Calls `fn` with each world that simulates automatically. `Worlds` is a copy and `fn` may retire
+// worlds (a step's callbacks can unload scenes), so ownership is checked before a world is read.
+template <class Fn>
+void ForEachAutoWorld(const PhysicsService& service, const Fn& fn) {
+  for (World* w : service.Worlds())
+    if (service.Owns(w) && w->autoSimulation) fn(w);
+}
+
+// Adds the figures of one world's sync to a sum over worlds.
+void AddSync(SyncStats& sum, const SyncStats& world) {
+  sum.bodiesSynced += world.bodiesSynced;
+  sum.collidersSynced += world.collidersSynced;
+}
 }  // namespace
 
 PhysicsService& PhysicsService::Get() { return Runtime::Current().Service<PhysicsService>(); }
@@ -57,14 +71,11 @@
   if (!autoSimulation) return;
   lastSync = {};
   float dt = Time::fixedDeltaTime();
-  for (World* w : Worlds()) {
-    if (!Owns(w) || !w->autoSimulation) continue;
+  ForEachAutoWorld(*this, [this, dt](World* w) {
     StepWorld(w, dt);
-    if (Owns(w)) {
-      lastSync.bodiesSynced += w->lastSync().bodiesSynced;
-      lastSync.collidersSynced += w->lastSync().collidersSynced;
-    }
-  }
+    // The world may have lost its scene during its own step.
+    if (Owns(w)) AddSync(lastSync, w->lastSync());
+  });
 }
 
 void PhysicsService::Interpolate() {
@@ -73,8 +84,7 @@
   float dt = rt.fixedDeltaTime();
   if (!(dt > 0.0f)) return;
   float alpha = std::clamp(static_cast<float>(rt.pendingFixedTime() / dt), 0.0f, 1.0f);
-  for (World* w : Worlds())
-    if (w->autoSimulation) w->Interpolate(alpha, dt);
+  ForEachAutoWorld(*this, [alpha, dt](World* w) { w->Interpolate(alpha, dt); });
 }
 
 }  // namespace engine::physics_internal
